The XML parser accepts some markup whose parts run together without white space. `<item id="7"name="C"/>` loads as two attributes, `<?sort+asc?>` loads as an instruction `sort` with the data `+asc`, and `<!DOCTYPEhtml>` is skipped like a proper document type. Other XML tools reject such files, so a typing mistake goes unnoticed here and surfaces elsewhere.

Each of these cases should raise `EKivXmlError` with a message that describes the problem. XML declaration data whose attributes run together should likewise no longer count as valid declaration data. Properly separated markup must load as it does today.

The three cases share one cause. `SkipBlanks` moves past any white space, including none at all, and tells its caller nothing about which of the two happened. `ParseAttrs` calls it at the top of its loop and then looks only at the next character, so an attribute that directly follows the closing quote of the previous value looks the same as a properly separated one. `ParseInstruction` calls it before `ScanTo` and stores whatever `ScanTo` collects. The DOCTYPE branch goes from `ExpectText` straight to `SkipDoctype`, with no check of the character in between.

The smallest useful step is to let `SkipBlanks` return whether it skipped anything. Callers that do not care can ignore the result, so they keep working unchanged. I could instead peek for a blank before each call, but that would repeat the same test in two methods, and `SkipBlanks` already has the answer.

In `ParseAttrs` the first attribute needs separate treatment. `XmlIsDeclarationData` hands the method bare data such as `version="1.0"`, where nothing precedes the first name, and for an element the name has probably been checked already by the time the attributes are read. So the loop demands a blank only from the second round on. The check also has to come after the stop characters, because `<item id="7"/>` and `<item id="7">` are correct with no blank after the value.

I limit the attribute check to characters that pass `XmlIsNameStart`. If something else follows a value, as in `id="7"+`, the loop goes on to `ReadName`, which should go on rejecting it for not starting a name, and that message describes the mistake better than one about white space. Take `<item id="7"name="C"/>`. Today the second round skips no blanks, sees `n`, and reads a second attribute. With the new lines, `separated` is false and `n` can start a name, so the parser raises "Waiting white space". With a blank before `name`, `separated` is true and both attributes are stored as now.

For instructions I make the decision after `ScanTo`, not before it. Once the scan succeeds, `FBuf` holds the data, and data with no blank in front of it means the target ran into a character that cannot be part of a name. For `<?sort+asc?>`, `FBuf` is `+asc` and nothing was skipped. Today that becomes the node's data; with the new lines it raises "Invalid symbol in the instruction target name". `<?sort?>` gives an empty `FBuf` and stays valid, while `<?sort?x?>` gives `?x` and is rejected. Testing the next character before the scan would need a special case for `?`, and it would change the error for an unterminated instruction, which should remain the one about the missing `?>`.

For DOCTYPE I reject only a name character directly after the keyword. That catches `<!DOCTYPEhtml>`, where the keyword and the name have merged, and leaves other odd forms, such as a `>` right after the keyword, to `SkipDoctype` as before. I don't want this change to turn into a validation of the whole declaration, since its contents are skipped anyway.

One effect reaches beyond loading. The writer asks `XmlIsDeclarationData` whether the data of an `xml` instruction reads back as attributes. Data like `version="1.0"encoding="UTF-8"` now gets false, so writing such a node probably raises an error. That is consistent, because the parser would no longer read that text back. It still has to be checked that the writer puts a blank between a target and its data, and between attributes; it very likely does, since otherwise the data could merge with the target.

Tests should pin down the three rejected forms with their messages, and next to each the accepted form with a blank. They should also cover a line break or tab as the separator, attributes in single quotes, `<?sort?>` with empty data, `<?sort +asc?>` keeping `+asc`, and an unterminated instruction still waiting for `?>`. For the declaration check, a single attribute without a leading blank must stay valid, and two attributes run together must not.

@@ -17,6 +17,8 @@
 const char16_t* const KWaitingHex = u"Waiting hexadecimal number";
 const char16_t* const KBadEntity = u"Incorrect name of a managing symbol";
 const char16_t* const KTooDeep = u"Elements are nested too deeply";
+const char16_t* const KWaitingBlank = u"Waiting white space";
+const char16_t* const KInvalidTarget = u"Invalid symbol in the instruction target name";
 
 [[noreturn]] void Fail(const char16_t* AMessage) {
   throw EKivXmlError(TKivString(AMessage));
@@ -52,8 +54,14 @@
     if (c >= 0) ++S.FCur;
     return c;
   }
-  void SkipBlanks() {
-    for (int c = Peek(); c >= 0 && XmlIsBlank(static_cast<char16_t>(c)); c = Peek()) ++S.FCur;
+  // Returns whether there was at least one blank to skip.
+  bool SkipBlanks() {
+    bool skipped = false;
+    for (int c = Peek(); c >= 0 && XmlIsBlank(static_cast<char16_t>(c)); c = Peek()) {
+      ++S.FCur;
+      skipped = true;
+    }
+    return skipped;
   }
   void ExpectChar(char16_t AChar) {
     if (Next() != AChar) Waiting(TKivStringView(&AChar, 1));
@@ -240,15 +248,19 @@
 
 // Returns without consuming the stop character: "?" in an instruction, "/" or ">" in an element.
 // Values expand references, reject "<", and keep the other kind of quote as a literal character.
+// Every attribute after the first must be separated from the value before it by a blank; the first
+// one may stand at the very start, as it does in the data of a declaration.
 void TXmlParser::ParseAttrs(TKivXmlNode& ANode, bool AInstruction) {
-  for (;;) {
-    SkipBlanks();
+  for (bool first = true;; first = false) {
+    const bool separated = SkipBlanks() || first;
     int c = Peek();
     if (c < 0) {
       if (AInstruction) Waiting(u"?>");
       Fail(KNotFinished);
     }
     if (AInstruction ? c == u'?' : (c == u'/' || c == u'>')) return;
+    // Any other character is left to ReadName, which reports that no name can start with it.
+    if (!separated && XmlIsNameStart(static_cast<char16_t>(c))) Fail(KWaitingBlank);
     Integer id = ReadName();
     SkipBlanks();
     ExpectChar(u'=');
@@ -316,8 +328,11 @@
     ExpectText(u"?>");
     return;
   }
-  SkipBlanks();
+  const bool separated = SkipBlanks();
   ScanTo(u"?>", u"?>");
+  // Without a blank only "?>" may follow the target. Checked after the scan, so that an
+  // unterminated instruction is still reported as such.
+  if (!separated && !FBuf.empty()) Fail(KInvalidTarget);
   TXmlAccess::AppendFresh(AParent, IKivXmlNode(new TKivXmlProcessingInstruction(FNames, id, FBuf)));
 }
 
@@ -337,6 +352,9 @@
     TXmlAccess::AppendFresh(AParent, IKivXmlNode(new TKivXmlCDATASection(FNames, FBuf)));
   } else {
     ExpectText(u"DOCTYPE");
+    // The keyword must not run into the name after it, as in "<!DOCTYPEhtml>".
+    c = Peek();
+    if (c >= 0 && XmlIsNameChar(static_cast<char16_t>(c))) Fail(KWaitingBlank);
     SkipDoctype();
   }
 }
